The tunnel end-to-end tests run only with an MTU of 1400 on both ends, and they check the client's MTU only by reading it from the link listing. Packets that exactly fill the MTU are never sent on purpose, and the fallback used when no MTU is configured goes untested. Let a test choose the MTU of each end separately. Cover a smaller MTU on both ends, a client MTU below the peer's, and an unset client MTU. Full-size packets must pass, larger unfragmented ones from the client must fail, and existing checks must stay.

Both ends of the test tunnel take their MTU from the same constant. The peer gets `options.mtu = kMtu` and the client gets `config->MTU = kMtu`, with `kMtu` fixed at 1400. No test can ask for another value, so the suite cannot tell an adapter that follows its configuration from one that always comes up with 1400.

The existing check is also weak in itself. It looks for the text "mtu 1400" in the output of `ip -o link show`, which proves what the system reports for the device. The pings right after it carry no size option, so they use ping's usual 56 bytes of payload and make packets of 84 bytes. They say nothing about whether a packet of 1400 bytes crosses the tunnel whole.

There is a second reason to care about 1400 in particular. `SessionNetwork::SetupMTU` documents that the configured MTU is used when it is above 0, and 1400 otherwise. A client that ignored its setting and always used that fallback would therefore satisfy today's check. Only a different number can separate the two behaviours.

I make the MTU a property of the fixture: `client_mtu_` and `peer_mtu_`, both starting at `kMtu`. `StartPeer` and `StartClient` read them, and a test that needs something else sets them before starting the ends. Tests that set nothing get exactly the 1400 they get today.

The obvious alternative is one more defaulted parameter on `StartPeer` and `StartClient`. `StartClient` already takes a row of defaulted arguments, so a test that only cares about the MTU would have to spell out all the earlier ones to reach it. A fixture member reads better at the place of use.

Two members are needed, not one. An unset client MTU is written as 0, and 0 makes no sense for the peer's TUN device. A client whose MTU is below the peer's is also a realistic case of its own, because a server does not choose the client's adapter setting. One shared value could express neither situation.

To test the limit itself I use ping with a chosen packet size and its `-M` option. With `do` the packet may not be fragmented, and with `dont` it may. The helper takes the size of the whole IPv4 packet and subtracts 28 bytes, 20 for the IPv4 header and 8 for the ICMP echo header, so a test speaks in MTU terms and the arithmetic lives in one place.

For an MTU of 1400 the payload is 1372 bytes, and the packet exactly fills the adapter. One byte more, a payload of 1373 and a packet of 1401, is refused by the kernel on the client's side when fragmentation is forbidden, so ping gets no reply and fails. With the configured MTU at 1300 the same pair is 1272 and 1273. The present lines exercise neither boundary.

I check the full-size packet from both namespaces, but the oversized one only from the client. The adapter under test is the client's. The peer's TUN is test equipment, and in the mismatched case it deliberately accepts more than the client's adapter, so an oversized ping from that side would test a different question.

The smaller MTU needs a few more checks, because it changes how data is cut up. A ping of 4000 bytes that may be fragmented splits into four packets at 1300 and has to be reassembled at the other end, so I send it in both directions. Then 8 MiB go each way, and the existing `Transfer` helper compares SHA-256 digests, so corruption or a stalled connection shows up.

During the upload I also count what the peer receives, taking the difference of `packets_in` before and after. At 1300 bytes a TCP segment holds at most 1260 bytes of data, so 8388608 bytes need at least 6658 packets. The check asks for more than 8388608 / 1300, which is 6452, so it holds with room to spare.

In the mismatched case, 1300 at the client against 1400 at the peer, TCP should work without special handling, since the client announces a segment size derived from its own adapter. I therefore expect both transfers to arrive intact, and the same full-size and oversized pings to behave as at 1300. I leave fragmented pings out here. The peer would cut them to its own 1400, and whether a 1300 adapter should take those is not something this test ought to settle.

For the unset case the client gets 0 and the peer keeps 1400. The adapter must report 1400, carry a 1400-byte packet and refuse 1401. I give that number its own name, `kDefaultMtu`, although it equals `kMtu`. One is the product's fallback and the other is merely the value the tests choose, and changing the latter should not silently change what the former is expected to be.

The new tests share a helper that starts both ends and waits until the client's status is "connected", so the adapter is most likely fully configured before anything reads its MTU. It stops at the first fatal failure, because starting a client without a peer would dereference a null pointer. The MTU is parsed as a number, so 1300 cannot match a longer figure by accident. The existing ping and transfer test keeps its checks and gains the boundary check at 1400.

@@ -35,6 +35,10 @@
 constexpr char kClientTun[] = "vtun-c";
 constexpr char kPeerTun[] = "vtun-p";
 constexpr int kMtu = 1400;
+constexpr int kSmallMtu = 1300;
+constexpr int kDefaultMtu = 1400;       // the adapter's MTU when the configuration sets none
+constexpr int kPingHeaderBytes = 28;    // IPv4 (20) and ICMP echo (8) before the payload
+constexpr int kFragmentedBytes = 4000;  // more than one packet at every MTU used here
 constexpr size_t kTransferBytes = 8 << 20;
 
 // A temporary folder removed with the object.
@@ -164,7 +168,7 @@
     options.username = "alice";
     options.password = "s3cret!";
     options.tun_name = kPeerTun;
-    options.mtu = kMtu;
+    options.mtu = peer_mtu_;
     auto started = veth_->a->CallInside<std::unique_ptr<testpeer::TestPeer>>(
         [&] { return testpeer::TestPeer::Start(options); });
     ASSERT_TRUE(started.ok()) << started.error().message();
@@ -185,7 +189,7 @@
     config->CACertFile = cert_;
     config->Timeout = 10;
     config->TunInterface = kClientTun;
-    config->MTU = kMtu;
+    config->MTU = client_mtu_;
     config->UserspaceRouting = true;
     config->EnableIPv6 = ipv6;
     config->DNS = {};
@@ -249,6 +253,45 @@
     return out;
   }
 
+  // Starts the peer and the client with the fixture's MTUs and waits until the client
+  // reports the connection.
+  void ConnectBothEnds() {
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    ASSERT_TRUE(peer_->WaitFor([](const testpeer::TestPeerStatus& s) { return s.forwarding || s.ended; }, 30s));
+    ASSERT_TRUE(peer_->status().forwarding) << peer_->status().error;
+    ASSERT_TRUE(WaitUntil([&] { return client_->Status().Status == "connected"; }, 20s)) << connect_error_.message();
+  }
+
+  // The MTU the system reports for the client's adapter; 0 when it reports none.
+  int AdapterMtu() {
+    const std::string link = InB({"ip", "-o", "link", "show", "dev", kClientTun});
+    const std::string label = " mtu ";
+    const size_t at = link.find(label);
+    return at == std::string::npos ? 0 : std::stoi(link.substr(at + label.size()));
+  }
+
+  // Pings `to_ip` from namespace `from` with IPv4 packets of `bytes` bytes, headers
+  // included; whether a reply came. `fragments` is ping's -M value: "do" forbids
+  // fragments, "dont" allows them.
+  bool PingOfSize(const testsupport::NetNs& from, const std::string& to_ip, int bytes, const std::string& fragments,
+                  std::string* out) {
+    const std::string payload = std::to_string(bytes - kPingHeaderBytes);
+    return from.Exec({"ping", "-c", "3", "-i", "0.2", "-W", "5", "-M", fragments, "-s", payload, to_ip}, out).ok();
+  }
+
+  // Unfragmented packets of exactly `mtu` bytes cross the tunnel both ways, and one byte
+  // more does not leave through the client's adapter.
+  void ExpectPacketsUpTo(int mtu) {
+    std::string out;
+    EXPECT_TRUE(PingOfSize(*veth_->b, "10.0.0.1", mtu, "do", &out)) << out;
+    std::string peer_out;
+    EXPECT_TRUE(PingOfSize(*veth_->a, "10.0.0.2", mtu, "do", &peer_out)) << peer_out;
+    std::string over_out;
+    EXPECT_FALSE(PingOfSize(*veth_->b, "10.0.0.1", mtu + 1, "do", &over_out))
+        << "a packet above the MTU passed: " << over_out;
+  }
+
   TempDir dir_;
   std::string cert_, key_;
   std::unique_ptr<VethPair> veth_;
@@ -261,6 +304,9 @@
   std::shared_ptr<SessionDnsProxy> dns_;
   std::thread runner_;
   Error connect_error_;
+  // The MTU of each end; a test that wants another sets it before the start.
+  int client_mtu_ = kMtu;  // the configuration's value; 0 leaves it unset
+  int peer_mtu_ = kMtu;    // of the peer's TUN
 };
 
 TEST_F(TunnelEndToEndTest, PingAndTransferBothWaysThenDisconnect) {
@@ -279,6 +325,7 @@
   const std::string mtu = InB({"ip", "-o", "link", "show", "dev", kClientTun});
   EXPECT_NE(mtu.find("mtu 1400"), std::string::npos) << mtu;
   EXPECT_NE(mtu.find("UP"), std::string::npos) << mtu;
+  ExpectPacketsUpTo(kMtu);
 
   bool ok = false;
   std::string out = InB({"ping", "-c", "3", "-i", "0.2", "-W", "5", "10.0.0.1"}, &ok);
@@ -300,6 +347,52 @@
   EXPECT_FALSE(ok) << "the client's adapter outlived the disconnect";
   EXPECT_TRUE(peer_->WaitFor([](const testpeer::TestPeerStatus& s) { return s.ended; }, 10s));
   EXPECT_TRUE(peer_->status().error.empty()) << peer_->status().error;
+}
+
+// A smaller MTU on both ends: the adapter takes it, packets up to it pass whole, larger
+// ones pass in fragments when they may be fragmented, and transfers stay intact.
+TEST_F(TunnelEndToEndTest, SmallerMtuOnBothEnds) {
+  client_mtu_ = kSmallMtu;
+  peer_mtu_ = kSmallMtu;
+  ASSERT_NO_FATAL_FAILURE(ConnectBothEnds());
+  EXPECT_EQ(AdapterMtu(), kSmallMtu);
+  ExpectPacketsUpTo(kSmallMtu);
+
+  std::string out;
+  EXPECT_TRUE(PingOfSize(*veth_->b, "10.0.0.1", kFragmentedBytes, "dont", &out)) << out;
+  std::string peer_out;
+  EXPECT_TRUE(PingOfSize(*veth_->a, "10.0.0.2", kFragmentedBytes, "dont", &peer_out)) << peer_out;
+
+  const uint64_t packets_before = peer_->status().packets_in;
+  const std::vector<uint8_t> up = Pattern(kTransferBytes, 3);
+  EXPECT_EQ(Transfer(*veth_->b, *veth_->a, "10.0.0.1", up), Sha256Hex(up));
+  EXPECT_GT(peer_->status().packets_in - packets_before, kTransferBytes / kSmallMtu);
+  const std::vector<uint8_t> down = Pattern(kTransferBytes, 4);
+  EXPECT_EQ(Transfer(*veth_->a, *veth_->b, "10.0.0.2", down), Sha256Hex(down));
+}
+
+// The client's MTU below the peer's, which a server does not know about: the adapter
+// keeps the client's value and transfers stay intact both ways.
+TEST_F(TunnelEndToEndTest, ClientMtuBelowThePeers) {
+  client_mtu_ = kSmallMtu;
+  ASSERT_NO_FATAL_FAILURE(ConnectBothEnds());
+  EXPECT_EQ(AdapterMtu(), kSmallMtu);
+  ExpectPacketsUpTo(kSmallMtu);
+
+  const std::vector<uint8_t> up = Pattern(kTransferBytes, 5);
+  EXPECT_EQ(Transfer(*veth_->b, *veth_->a, "10.0.0.1", up), Sha256Hex(up));
+  const std::vector<uint8_t> down = Pattern(kTransferBytes, 6);
+  EXPECT_EQ(Transfer(*veth_->a, *veth_->b, "10.0.0.2", down), Sha256Hex(down));
+}
+
+// A configuration without an MTU: the adapter comes up with the default one and carries
+// packets of that size.
+TEST_F(TunnelEndToEndTest, UnsetMtuGivesTheDefault) {
+  client_mtu_ = 0;
+  peer_mtu_ = kDefaultMtu;
+  ASSERT_NO_FATAL_FAILURE(ConnectBothEnds());
+  EXPECT_EQ(AdapterMtu(), kDefaultMtu);
+  ExpectPacketsUpTo(kDefaultMtu);
 }
 
 // A client that comes back after losing its uplink never ended its old session; the
